When a golden case fails, the message names the case, the golden file and the command, but gives no hint of what changed in the World JSON. The failure should also show where the output first departs from the golden file, with a short excerpt of both sides, so that it can be judged from the test log alone.

The comparison is `EXPECT_TRUE(got == want)`, which reduces two JSON texts to a single boolean. The streamed message adds the case name, the path and the `vitrello-cli world` arguments, so whoever reads it must rerun the command and compare the result with the golden file by hand. If the failure appears only on another machine, rerunning locally may not reproduce it, and the log holds nothing about the actual bytes.

Switching to `EXPECT_EQ` would be the shortest change, but it prints both strings in full, which probably buries a one-digit change in a large World. Instead I keep the boolean check exactly as it is and extend its message through a helper, `firstDifference`. The helper walks both strings to the first unequal byte, then reports that offset, both sizes, and up to 80 bytes of each text starting at most 40 bytes before the offset. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for the scan.

Take `got` as `{"a":12}` and `want` as `{"a":13}`. Today the message says only that the World differs. With the helper it also says that the first difference is at byte 6, that both texts have 8 bytes, and it prints both texts whole. For a difference at byte 1000, the excerpts start at byte 960.

The awkward case is one text being a prefix of the other, for instance when `want` merely has an extra trailing newline. The scan then stops at the end of the shorter text, and the excerpts can look identical, which is why the sizes belong in the message. The excerpt start never exceeds the offset, and the offset never exceeds either size, so both `substr` calls are safe. Excerpts are printed raw, so a newline inside the JSON breaks the line in the log, which is acceptable. What passes or fails stays the same; altering one digit in a golden file locally is enough to check the new text.

@@ -53,6 +53,19 @@
   return ss.str();
 }
 
+// Where the two texts first differ: the byte offset, both sizes (one text may
+// be the beginning of the other) and an excerpt of each around that offset.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const std::size_t before = 40, length = 80;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > before ? at - before : 0;
+  std::ostringstream ss;
+  ss << "first difference at byte " << at << " (got " << got.size() << " bytes, want " << want.size() << " bytes)"
+     << "\n  got:  " << got.substr(from, length) << "\n  want: " << want.substr(from, length);
+  return ss.str();
+}
+
 TEST(Golden, WorldJsonOfRecordedInputsIsUnchanged) {
   const bool update = std::getenv("VITRELLO_UPDATE_GOLDEN") != nullptr;
   auto all = cases();
@@ -67,7 +80,8 @@
     }
     std::string want = readFile(path);
     ASSERT_FALSE(want.empty()) << "no golden file " << path;
-    EXPECT_TRUE(got == want) << c.name << ": the World differs from " << path << "\n  vitrello-cli world " << c.args;
+    EXPECT_TRUE(got == want) << c.name << ": the World differs from " << path << "\n  vitrello-cli world " << c.args
+                             << "\n  " << firstDifference(got, want);
   }
 }
 
